When a rebuild starts, it clears out every generation except the one that "current" names. If "current" exists but cannot be read at that moment, for example because of a permission or I/O error, the store treats it as naming nothing, and the last complete index is deleted along with the leftovers. Starting a rebuild should leave the existing generations alone when the pointer cannot be read, and should still hand out a new folder. A read that a signal interrupts should not make the index look absent either. A missing pointer, or one without a valid name, keeps its present meaning.

The trouble starts in `currentGeneration`, which has one answer for several different situations. It returns an empty string when the pointer file does not open, when `readSome` gives zero or a negative count, and when the text is not a generation name. For a search this is tolerable, because an empty answer only means that there is no index to use right now. For `beginRebuild` it is not, because that function deletes folders on the strength of the answer.

Take a store with folders 3 and 7, where "current" holds "3\n" and 7 is left from a killed rebuild. Normally `current` is "3", so the test `name != current` spares folder 3 and removes 7. Now suppose that opening the pointer fails with `EACCES`. `current` is then empty, both names differ from it, and `removeGeneration` is called on both folders. The complete index in folder 3 is lost, although nothing was wrong with it. The file "current" still names 3, so searches have nothing to answer from until the rebuild publishes, and they stay that way if it fails.

What is missing is the difference between "the pointer names nothing" and "I do not know what the pointer names". I want a helper, `readPointer`, that returns a `std::optional<std::string>`. An empty optional means that the file could not be read, and an empty string means that no generation is named. `platform::openFile` and `platform::readSome` document that `errno` tells why they failed, so the helper can make the distinction without new platform calls. `currentGeneration` is declared in the header with a plain string result, so it keeps its signature and folds both cases into an empty string, which is what `currentIndex` expects.

An open that fails with `ENOENT` has to count as a known answer. That is the ordinary state of a store that has never published, and leftovers from a killed first rebuild should still be cleaned up there. A zero count also stays a known answer: an empty file is readable and names nothing, and the same holds for text that `isGenerationName` rejects. Any other open failure, and any read failure except an interruption, gives the empty optional.

The interruption deserves its own treatment. `readSome` reports `EINTR` as -1 and leaves the retry to the caller, yet the present code makes a single call and gives up. Such an interruption is rare on a regular file, but repeating the call is cheap, and it spares `currentIndex` a false "no index" as well. I repeat only the read and only for `EINTR`, so a persistent error such as `EIO` still ends the loop at once.

For the unknown case, `beginRebuild` could return `std::nullopt` instead. I prefer to skip the removal and carry on. Refusing would block the rebuild for as long as the pointer is unreadable, even though a successful publish replaces that file by a rename and may well repair the situation. The price is disk space: leftovers remain until a later rebuild can read the pointer. That is far cheaper than losing a good index.

Numbering needs no adjustment. `highest` is updated before the removal test, so it counts folders whether or not they are removed. In the example with `EACCES`, the new lines keep both 3 and 7, and `highest` is still 7, so the next folder should still be 8. The cleanup condition becomes `current && name != *current`, which reads the string only when there is one. The opening comment says that a rebuild removes every generation but the current one, so it has to mention the exception.

A test should pin down the unreadable case first. Making "current" a directory probably works even for a privileged user, since its read then fails: after `beginRebuild`, the earlier generation folders must still exist and the new path must be a fresh folder. Two companion cases should check that a missing pointer and a pointer with invalid text still let leftovers be removed. The retry after `EINTR` is hard to provoke reliably through the file system, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk layout of numbered generation folders and the "current" pointer file under the
  * store folder. A rebuild takes the exclusive lock file, removes every generation but the current
- * one, and creates the next number's folder. It then either publishes that folder, by flushing it
+ * one (or none at all, when "current" cannot be read), and creates the next number's folder. It
+ * then either publishes that folder, by flushing it
  * and renaming a freshly synced pointer file over "current", or discards it. The lock's descriptor
  * lives inside Rebuild, so the lock is held exactly as long as that object.
  */
@@ -11,6 +12,7 @@
 #include "text/Decimal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -82,30 +84,46 @@
     return true;
 }
 
-} // namespace
-
-IndexStore::IndexStore(std::string indexDirectory)
-    : indexDirectory(std::move(indexDirectory)), store((fs::path(this->indexDirectory) / storeName).string())
-{
-}
-
-std::string IndexStore::currentGeneration() const
-{
-    platform::UniqueFd file = platform::openFile((fs::path(store) / currentName).string(), platform::openRead);
-    if (!file)
-        return {};
+/// The generation that the pointer file at `path` names: empty when the file
+/// is missing or holds no generation name, nothing when it could not be read
+/// and so may name one all the same.
+std::optional<std::string> readPointer(const std::string& path)
+{
+    platform::UniqueFd file = platform::openFile(path, platform::openRead);
+    if (!file) {
+        // Only a missing file is known to name nothing.
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
     char text[32];
-    // One read of up to 32 bytes. The file holds a generation name and a newline, for example
-    // "12\n".
-    const long count = platform::readSome(file.get(), text, sizeof text);
-    if (count <= 0)
-        return {};
+    // One read of up to 32 bytes, repeated only when a signal interrupts it. The file holds a
+    // generation name and a newline, for example "12\n".
+    long count = 0;
+    do {
+        count = platform::readSome(file.get(), text, sizeof text);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return std::nullopt;
     std::string name(text, static_cast<std::size_t>(count));
     // Trailing line ends are trimmed, so "12\r\n" yields "12". Any other text that is not a
     // generation name gives empty.
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
     return isGenerationName(name) ? name : std::string();
+}
+
+} // namespace
+
+IndexStore::IndexStore(std::string indexDirectory)
+    : indexDirectory(std::move(indexDirectory)), store((fs::path(this->indexDirectory) / storeName).string())
+{
+}
+
+std::string IndexStore::currentGeneration() const
+{
+    // A search has no use for the difference between no pointer and an unreadable one.
+    return readPointer((fs::path(store) / currentName).string()).value_or(std::string());
 }
 
 std::string IndexStore::currentIndex() const
@@ -134,7 +152,9 @@
 
     // With the lock held no one else writes here: every generation but the
     // current one is left over, and so is any engine lock inside it.
-    const std::string current = currentGeneration();
+    // When the pointer file cannot be read, the current one is unknown and
+    // nothing is removed; a later rebuild clears the leftovers.
+    const std::optional<std::string> current = readPointer((fs::path(store) / currentName).string());
     std::uint64_t highest = 0;
     for (fs::directory_iterator it(store, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -145,7 +165,7 @@
         // removed.
         highest = std::max(highest, text::leadingDecimal(name).value);
         std::error_code ignored;
-        if (name != current && fs::is_directory(it->symlink_status(ignored)))
+        if (current && name != *current && fs::is_directory(it->symlink_status(ignored)))
             removeGeneration(it->path());
     }
     // Returning here closes the local descriptor, which releases the lock.
